The knob tests should cover what happens when the text box loses focus while it holds valid text. The value must be committed as one gesture, and out-of-range text must be dropped. Without this, a knob that silently discards typed values on click-away would go unnoticed.

The helper above the fixture tests ends typed entry with finishTyping(false), which is the Return path, and reports whether the box closed. The Escape test covers the opposite outcome, where the box closes and phase stays at 20. Between the two lies the common case of typing a number and clicking elsewhere. WickKnob declares that finishTyping commits a valid text as one gesture and that its dropBadText argument only decides what happens to bad text. Valid text combined with dropBadText set to true is the combination I want to pin down.

I add a second helper beside the existing one instead of giving typeAndReturn a flag. Its name says Return, and its result means that the text was accepted because the box closed. With lost focus the box closes whatever it holds, so that result would carry no information. The new helper therefore returns nothing, and the test looks at the parameter and the gesture counts instead.

The test starts phase at 20 and creates the ParameterLog afterwards, so the setup is not counted. It types 33.6, which must arrive as 34 because phase moves in whole steps, with one begin, one end and one change. Today typing 33.6 through typeAndReturn only shows what Return does. A knob that treated every lost focus like Escape would stay at 20, and that helper could not reveal it. The new expectation of 34 fails for such a knob.

The same test then types 150, which is past the end of the 0 to 100 range. The box must close, phase must still be 34, and the three counts must still be 1, so dropped text leaves no empty gesture behind. I call finishTyping(true) directly, as the existing helper does for Return, so the test does not depend on real keyboard focus. Whether the editor's focus event reaches that function is a separate question, which this test does not answer.

@@ -69,6 +69,15 @@
     k.typedEntry.setText(text, juce::dontSendNotification);
     k.finishTyping(false);
     return !k.typedEntry.isVisible();
+}
+
+// Types `text` into an open box and moves the focus elsewhere. The box closes whatever it holds, so
+// the caller looks at the parameter to learn whether the text was accepted.
+void typeAndLoseFocus(WickKnob& k, const juce::String& text)
+{
+    k.openTyping();
+    k.typedEntry.setText(text, juce::dontSendNotification);
+    k.finishTyping(true);
 }
 } // namespace
 
@@ -191,6 +200,23 @@
     phase->typedEntry.onEscapeKey();
     EXPECT_FALSE(phase->typedEntry.isVisible());
     EXPECT_EQ(plain("phase"), 20.0f);
+}
+
+TEST_F(KnobFixture, LosingFocusCommitsGoodTextAndDropsBadText)
+{
+    auto phase = knob("phase"); // 0..100 % in whole steps
+    setPlain("phase", 20.0f);
+    ParameterLog log(*processor.parameters.getParameter("phase"));
+    // The second text is out of range: it must leave both the value and the counts of the first.
+    for (const char* text : {"33.6", "150"})
+    {
+        typeAndLoseFocus(*phase, text);
+        EXPECT_FALSE(phase->typedEntry.isVisible()) << text;
+        EXPECT_NEAR(plain("phase"), 34.0f, 1e-4f) << text;
+        EXPECT_EQ(log.begins, 1) << text;
+        EXPECT_EQ(log.ends, 1) << text;
+        EXPECT_EQ(log.changes, 1) << text;
+    }
 }
 
 TEST(WickKnobText, PrefillAndUnitsFollowTheRange)
